What a tag data type means is spelled out piecemeal in the tag utilities. Widths sit in one switch, integer types are recognised by a numeric span, array and range types by two more spans, and the access functions subtract the array or range base themselves. Supporting or correcting a type means finding each of those spots and keeping them in agreement. Please state each scalar type's properties in one place and have the width, type test, scalar, array and range functions work from that. Results for callers must stay exactly as they are today.

The type code in a record decides how its data is read, but the knowledge behind that decision is split up. ScalarWidth maps a code to 1, 2, 4 or 8 bytes in a switch. IsIntegerCode answers a different question about the same codes by comparing against MFP_TYPE_UINT8 and MFP_TYPE_INT64. IsMFPArrayType and IsMFPRangeType each compare against a first and last code of their own. These are four partial descriptions of one small set of types.

The access functions then combine these pieces by hand. GetMFPArrayValueToQWORD first asks IsMFPArrayType, then asks MFPDataTypeWidth, which runs the same array test again, and then subtracts MFP_TYPE_ARRAY to learn what the element is. PutMFPArrayValue does the same subtraction inside its condition. The subtraction is only meaningful after the array test has passed, so the order of the checks carries meaning that the code does not state.

None of this gives a wrong answer today, as far as I can see from these lines. The cost is in changing it. The comment in IsIntegerCode already admits that the function relies on codes 2 to 9 being contiguous. A new integer code placed above the double code would need a new case in ScalarWidth, a different condition in IsIntegerCode and a new upper bound in IsMFPArrayType. Forgetting one of them would compile cleanly and fail quietly, for instance by accepting an array element without storing its value.

I want one table, kScalarTypes, with a row per scalar code: the code, what kind of value it holds, its width, and whether a range code exists for it. A single function, DescribeType, turns any type code into a TypeInfo with a form, a kind and a width. The form says whether the code is a scalar, an array, a range or unknown. The kind says whether the value is an integer, a rational, a float or a double. Every function that interprets a type code then asks DescribeType or something built on it.

DescribeType compares the incoming code with the row's code, with MFP_TYPE_ARRAY plus that code, and, where hasRange is set, with MFP_TYPE_RANGE plus that code. Adding the base to a known small code is easier to trust than subtracting it from an arbitrary one, because no precondition is needed. Text, code 101, code 306 and anything else without a match end at the final return, with the form Unknown and width 0.

The hasRange column exists because ranges cover fewer types than arrays do. IsMFPRangeType stops at MFP_TYPE_RANGE + MFP_TYPE_UINT64, so 302 to 305 are ranges and 306 is not, although 106 is a valid array of 8-bit signed values. Matching every row against the range base would silently start accepting 306 to 312. Only the four unsigned rows therefore carry true.

I considered keeping the helpers and merely adding a function that strips the base from a code. That would remove the subtractions, but the width switch and the integer span would still be separate statements about the same types. I also considered indexing an array directly by code. It would be slightly faster, but it would bring back a dependence on contiguous codes, which is part of what I want to drop.

The price of the table is a linear search. A call compares a code with at most eleven rows, and the array loops do this once per element. The inquiry code loops over GetMFPArrayValueToQWORD until it returns false, but that is work on self-description records, probably small ones, next to the device transfer that fetched them. I do not think this justifies a cache or a faster lookup.

For scalar records, GetMFPTagValue and PutMFPTagValue share the same three conditions: a non-null record, an integer scalar type and enough data. I put them into IntegerRecordWidth, which returns the width or 0. No integer row has width 0, so 0 is free to mean that the record is unusable. A type 4 record with dwDataSize 3 has width 4 in the present lines and is refused because 3 is less than 4. The new helper makes the same comparison and returns 0, so the reader still gives 0 and the writer still stores nothing.

Signedness deserves care. The comment in GetMFPTagValue says that only the 32-bit signed type is sign-extended, and GetMFPArrayValueToQWORD does not extend any element: an element of type 108 with the bytes FF FF FF FF comes out as 0x00000000FFFFFFFF. If the table had a signed column, it would invite someone to apply it to both functions and change what array callers get. I leave it out and use one Integer kind for all eight integer codes, so the scalar special case stays where it is.

In GetMFPArrayValueToQWORD, a switch on the kind replaces the chain of comparisons. Float still fills only the low half of the output, double is still copied as a bit pattern, and a rational element still returns true without writing a value. Naming every kind and having no default also helps later, because compilers that warn about unhandled enumerators will point at this switch when a kind is added. PutMFPArrayValue keeps its odd convention of returning 1 for types it does not store, since callers may depend on it.

GetMFPRangeMaxValue can use the same bounds helper as the arrays, because the maximum is simply element 1. At present it requires dataSize to be at least twice the width. For type 303 with 4 data bytes, the width is 2, 4 is not less than 4, and bytes 2 and 3 are copied. In the new lines, element 1 of width 2 starts at offset 2 and ends exactly at 4, so the same two bytes are copied. With 3 data bytes, the element would end past the data, and both forms return 0. This depends on ElementOffset accepting exactly those elements that lie wholly inside the data, which is worth checking at its definition.

The public functions keep their signatures and results. The flatbed driver tests IsMFPRangeType and then compares dwDataSize with three times MFPDataTypeWidth, so those two functions must go on agreeing about which codes are ranges. They now do so by construction, since both read the same TypeInfo. Code 104 still has width 4, and text still has width 0.

A test should sweep all type codes from 0 to about 320 and pin down three answers for each: the width, the array test and the range test. The edges 101, 102, 112, 113, 301, 302, 305 and 306 matter most. Beyond that, I would check a type 108 element of all FF bytes for the missing sign extension, a type 110 element for returning true with the output untouched, a type 111 element for preserving the high half, and a range one byte short of two values for returning 0.

@@ -13,36 +13,66 @@
 
 constexpr uint64_t kHeaderSize = sizeof(QMMFP_TAGHEADER);
 
-// Width of the scalar codes 2 to 12.
-uint32_t ScalarWidth(uint32_t code)
-{
-    switch (code) {
-    case MFP_TYPE_UINT8:
-    case MFP_TYPE_INT8:
-        return 1;
-    case MFP_TYPE_UINT16:
-    case MFP_TYPE_INT16:
-        return 2;
-    case MFP_TYPE_UINT32:
-    case MFP_TYPE_INT32:
-    case MFP_TYPE_FLOAT:
-        return 4;
-    case MFP_TYPE_UINT64:
-    case MFP_TYPE_INT64:
-    case MFP_TYPE_RATIONAL:
-    case MFP_TYPE_DOUBLE:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// Integer codes (2 to 9) whose values the scalar and array functions move.
-bool IsIntegerCode(uint32_t code)
-{
-    // Relies on codes 2 to 9 being contiguous; rational, float and double lie above them and are
-    // left out.
-    return code >= MFP_TYPE_UINT8 && code <= MFP_TYPE_INT64;
+// How the values of a record are laid out.
+enum class ValueForm { Unknown, Scalar, Array, Range };
+
+// What the bytes of one value hold. Integer says nothing about the sign: array elements are never
+// sign-extended, and the scalar reader extends one type only.
+enum class ValueKind { None, Integer, Rational, Float, Double };
+
+struct ScalarType {
+    uint32_t code;
+    ValueKind kind;
+    uint32_t width;
+    bool hasRange;  // MFP_TYPE_RANGE + code is a type too
+};
+
+// Everything known about the scalar codes; each one also has an array code.
+constexpr ScalarType kScalarTypes[] = {
+    {MFP_TYPE_UINT8, ValueKind::Integer, 1, true},
+    {MFP_TYPE_UINT16, ValueKind::Integer, 2, true},
+    {MFP_TYPE_UINT32, ValueKind::Integer, 4, true},
+    {MFP_TYPE_UINT64, ValueKind::Integer, 8, true},
+    {MFP_TYPE_INT8, ValueKind::Integer, 1, false},
+    {MFP_TYPE_INT16, ValueKind::Integer, 2, false},
+    {MFP_TYPE_INT32, ValueKind::Integer, 4, false},
+    {MFP_TYPE_INT64, ValueKind::Integer, 8, false},
+    {MFP_TYPE_RATIONAL, ValueKind::Rational, 8, false},
+    {MFP_TYPE_FLOAT, ValueKind::Float, 4, false},
+    {MFP_TYPE_DOUBLE, ValueKind::Double, 8, false},
+};
+
+struct TypeInfo {
+    ValueForm form;
+    ValueKind kind;
+    uint32_t width;  // bytes of one value or element
+};
+
+// Splits a type code into its form and the scalar type beneath it. Text and unknown codes give
+// ValueForm::Unknown and width 0.
+TypeInfo DescribeType(uint32_t dataType)
+{
+    for (const ScalarType& scalar : kScalarTypes) {
+        if (dataType == scalar.code)
+            return {ValueForm::Scalar, scalar.kind, scalar.width};
+        if (dataType == MFP_TYPE_ARRAY + scalar.code)
+            return {ValueForm::Array, scalar.kind, scalar.width};
+        if (scalar.hasRange && dataType == MFP_TYPE_RANGE + scalar.code)
+            return {ValueForm::Range, scalar.kind, scalar.width};
+    }
+    return {ValueForm::Unknown, ValueKind::None, 0};
+}
+
+// Width of the integer in a scalar record, or 0 for a null record, another type or data shorter
+// than the width.
+uint32_t IntegerRecordWidth(const QMMFP_TAGHEADER* record)
+{
+    if (!record)
+        return 0;
+    const TypeInfo type = DescribeType(record->dwDataType);
+    if (type.form != ValueForm::Scalar || type.kind != ValueKind::Integer)
+        return 0;
+    return record->dwDataSize < type.width ? 0 : type.width;
 }
 
 uint64_t ReadUnsigned(const uint8_t* at, uint32_t width)
@@ -94,23 +124,18 @@
 
 uint32_t MFPDataTypeWidth(uint32_t dataType)
 {
-    // Code 104 becomes 4 here, a 32-bit element of 4 bytes. Text and unknown codes fall through to
-    // width 0, which ElementOffset refuses.
-    if (IsMFPArrayType(dataType))
-        return ScalarWidth(dataType - MFP_TYPE_ARRAY);
-    if (IsMFPRangeType(dataType))
-        return ScalarWidth(dataType - MFP_TYPE_RANGE);
-    return ScalarWidth(dataType);
+    // Code 104 gives 4, the bytes of one 32-bit element. Text and unknown codes give 0.
+    return DescribeType(dataType).width;
 }
 
 bool IsMFPArrayType(uint32_t dataType)
 {
-    return dataType >= MFP_TYPE_ARRAY + MFP_TYPE_UINT8 && dataType <= MFP_TYPE_ARRAY + MFP_TYPE_DOUBLE;
+    return DescribeType(dataType).form == ValueForm::Array;
 }
 
 bool IsMFPRangeType(uint32_t dataType)
 {
-    return dataType >= MFP_TYPE_RANGE + MFP_TYPE_UINT8 && dataType <= MFP_TYPE_RANGE + MFP_TYPE_UINT64;
+    return DescribeType(dataType).form == ValueForm::Range;
 }
 
 // ---- Walking a stream ----
@@ -150,10 +175,8 @@
 
 uint64_t GetMFPTagValue(const QMMFP_TAGHEADER* record)
 {
-    if (!record || !IsIntegerCode(record->dwDataType))
-        return 0;
-    const uint32_t width = ScalarWidth(record->dwDataType);
-    if (record->dwDataSize < width)
+    const uint32_t width = IntegerRecordWidth(record);
+    if (width == 0)
         return 0;
     const uint64_t value = ReadUnsigned(MFPTagData(record), width);
     // Only this type is sign-extended: a 32-bit -1 reads as 0xFFFFFFFFFFFFFFFF, but a 16-bit -1
@@ -165,10 +188,8 @@
 
 void PutMFPTagValue(QMMFP_TAGHEADER* record, uint64_t value)
 {
-    if (!record || !IsIntegerCode(record->dwDataType))
-        return;
-    const uint32_t width = ScalarWidth(record->dwDataType);
-    if (record->dwDataSize < width)
+    const uint32_t width = IntegerRecordWidth(record);
+    if (width == 0)
         return;
     WriteUnsigned(MFPTagData(record), width, value);
 }
@@ -177,25 +198,30 @@
 
 bool GetMFPArrayValueToQWORD(const void* data, uint32_t dataType, int index, uint64_t dataSize, uint64_t* out)
 {
-    if (!data || !out || !IsMFPArrayType(dataType))
+    if (!data || !out)
         return false;
-    const uint32_t width = MFPDataTypeWidth(dataType);
+    const TypeInfo type = DescribeType(dataType);
     uint64_t offset = 0;
-    if (!ElementOffset(index, width, dataSize, &offset))
+    if (type.form != ValueForm::Array || !ElementOffset(index, type.width, dataSize, &offset))
         return false;
     const uint8_t* element = static_cast<const uint8_t*>(data) + offset;
-    const uint32_t elementType = dataType - MFP_TYPE_ARRAY;
-    if (IsIntegerCode(elementType)) {
-        *out = ReadUnsigned(element, width);
-    } else if (elementType == MFP_TYPE_FLOAT) {
+    switch (type.kind) {
+    case ValueKind::Integer:
+        *out = ReadUnsigned(element, type.width);
+        break;
+    case ValueKind::Float:
         // The value's bits go into the low half; the high half stays.
         *out = (*out & 0xFFFFFFFF00000000ull) | GetLE32(element);
-    } else if (elementType == MFP_TYPE_DOUBLE) {
+        break;
+    case ValueKind::Double:
         // Copies the bit pattern, not a converted number; memcpy also copes with an unaligned
         // element.
         memcpy(out, element, sizeof *out);
-    }
-    // A rational element counts as present without a value.
+        break;
+    case ValueKind::Rational:  // counts as present without a value
+    case ValueKind::None:      // no array has this kind
+        break;
+    }
     return true;
 }
 
@@ -203,18 +229,17 @@
 {
     if (!record)
         return 0;
-    const uint32_t dataType = record->dwDataType;
+    const TypeInfo type = DescribeType(record->dwDataType);
     // The 1 returned here does not mean that anything was stored.
-    if (!IsMFPArrayType(dataType) || !IsIntegerCode(dataType - MFP_TYPE_ARRAY))
+    if (type.form != ValueForm::Array || type.kind != ValueKind::Integer)
         return 1;
-    const uint32_t width = MFPDataTypeWidth(dataType);
     // The smaller bound wins: a caller allowing 100 bytes on a record holding 8 still cannot write
     // past the 8.
     const uint64_t bound = dataSize < record->dwDataSize ? dataSize : record->dwDataSize;
     uint64_t offset = 0;
-    if (!ElementOffset(index, width, bound, &offset))
-        return 0;
-    WriteUnsigned(MFPTagData(record) + offset, width, value);
+    if (!ElementOffset(index, type.width, bound, &offset))
+        return 0;
+    WriteUnsigned(MFPTagData(record) + offset, type.width, value);
     return 1;
 }
 
@@ -222,14 +247,15 @@
 
 int GetMFPRangeMaxValue(const void* data, uint32_t dataType, uint64_t dataSize, void* out)
 {
-    if (!data || !out || !IsMFPRangeType(dataType))
-        return 0;
-    const uint32_t width = MFPDataTypeWidth(dataType);
-    // Only minimum and maximum must be present; the step is not checked. Code 303 has width 2, so
-    // 4 bytes are enough, and bytes 2 and 3 are copied.
-    if (dataSize < 2ull * width)
-        return 0;
-    memcpy(out, static_cast<const uint8_t*>(data) + width, width);
+    if (!data || !out)
+        return 0;
+    const TypeInfo type = DescribeType(dataType);
+    // The maximum is element 1. Only minimum and maximum must be present; the step is not checked.
+    // Code 303 has width 2, so 4 bytes are enough, and bytes 2 and 3 are copied.
+    uint64_t offset = 0;
+    if (type.form != ValueForm::Range || !ElementOffset(1, type.width, dataSize, &offset))
+        return 0;
+    memcpy(out, static_cast<const uint8_t*>(data) + offset, type.width);
     return 1;
 }
 
